Two properties of matrix multiplication are not really tested. The aliasing checks on mat4Multiply would still pass if the product were computed in place, because a translation and a scaling contain too many zeros. The order in which matrixStackMultiply combines its matrices is not pinned at all. The tests should fail when either property breaks, since the rendering maths relies on both.

The comment above the aliasing checks says that the product must be finished before the output is written, or later elements would be computed from overwritten ones. The checks below it cannot detect that fault. Their operands are t, a translation by (1, 2, 3), and s, a uniform scaling by 2. When the output is t, each result element is the same element of t times one diagonal entry of s, because the other three products contain a zero. The second check has the same weakness: the bottom row of s2 is the only part that the translation t2 feeds into other elements, and the multiplication leaves that row unchanged.

Element 12 shows this with numbers. Suppose an implementation writes into t as it goes. By the time it reaches element 12, element 0 has changed from 1 to 2, but it is multiplied by a 0 from s, so the result is still 1, as in ts. With two matrices that have no zeros, the same fault is visible. If a starts with 1, 2, 3, 4 and b starts with 2, 1, 1, 3, element 0 of the product is 21. Element 4 should be 1 + 10 + 2 + 4 = 17, but if it reads the overwritten 21 instead of 1, it becomes 37. When the output is b, element 1 becomes 52 instead of 14.

I therefore keep both aliased calls and change their operands to such matrices. I compare against a written table of the product, and I check the ordinary call against the table first. Comparing the aliased results only with an unaliased call would also expose the overwriting, but the table additionally pins the column-major arithmetic for operands without zeros. All entries are small integers, so the sums are exact in float and the default tolerance of expectNear is sufficient. Each aliased call works on its own copy, so a and b can be const.

The stack has a related gap. CCMatrixStack.h documents matrixStackMultiply as top = top x m, but multiplying onto an identity top gives the same result in either order, so such a call says nothing about the order. I add a case that first translates the top by (1, 2, 3) and then multiplies by a scaling of 2. The point (1, 1, 1) must then land on (3, 4, 5), because the scaling acts first. With the operands reversed it would land on (4, 6, 8). A translation followed by another translation would not help, because translations commute.

For the stack, a simple translation and scaling are enough, because this case is about order and the aliasing is covered by the mat4Multiply checks. I check a transformed point and not the matrix elements, since the point shows directly which matrix acts first. Both expectations follow from the contracts in the two headers, so the engine code does not have to change.

@@ -56,14 +56,20 @@
     EXPECT_FLOAT_EQ(out.y, 4);
     EXPECT_FLOAT_EQ(out.z, 5);
     // The product must be finished before the output is written, or later elements would be
-    // computed from overwritten ones. This call destroys t, so the second alias check builds its
-    // own t2.
-    mat4Multiply(&t, &t, &s); // out is the first input
-    expectNear(t, ts);
-    CCMat4 s2 = s;
-    CCMat4 t2 = translation(1, 2, 3);
-    mat4Multiply(&s2, &t2, &s2); // out is the second input
-    expectNear(s2, ts);
+    // computed from overwritten ones. t only moves and s only scales by 2, and their zeros would
+    // hide that fault, so the alias checks use matrices without any zero.
+    const CCMat4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 1, 3, 4, 1, 2, 1}};
+    const CCMat4 b = {{2, 1, 1, 3, 1, 2, 1, 1, 1, 3, 2, 1, 1, 1, 4, 2}};
+    const CCMat4 ab = {{21, 14, 20, 22, 17, 16, 20, 24, 24, 23, 28, 35, 22, 14, 18, 26}};
+    CCMat4 product;
+    mat4Multiply(&product, &a, &b);
+    expectNear(product, ab);
+    CCMat4 left = a;
+    mat4Multiply(&left, &left, &b); // out is the first input
+    expectNear(left, ab);
+    CCMat4 right = b;
+    mat4Multiply(&right, &a, &right); // out is the second input
+    expectNear(right, ab);
 }
 
 TEST(Mat4Test, InverseOfTranslationAndGeneralMatrix)
@@ -284,6 +290,22 @@
     expectNear(out, translation(1, 0, 0), 0);
 }
 
+TEST_F(MatrixStackTest, MultiplyPutsTheNewMatrixOnTheRight)
+{
+    // The top must not be identity here, since the order would then make no difference.
+    matrixStackTranslate(1, 2, 3);
+    CCMat4 scale, top;
+    mat4Scaling(&scale, 2, 2, 2);
+    matrixStackMultiply(&scale);
+    matrixStackGetTop(kMatrixModeModelView, &top);
+    // The scaling acts first, as in top x m. The other order would give (4, 6, 8).
+    CCVec3 p{1, 1, 1}, out;
+    vec3TransformCoord(&out, &p, &top);
+    EXPECT_FLOAT_EQ(out.x, 3);
+    EXPECT_FLOAT_EQ(out.y, 4);
+    EXPECT_FLOAT_EQ(out.z, 5);
+}
+
 TEST_F(MatrixStackTest, ProjectionTimesModelViewInvertsBackToThePoint)
 {
     matrixStackSelectMode(kMatrixModeProjection);
